The note tests cover notes typed and cleared in a single room editor window. They do not cover a builder opening the editor on a room whose note is already stored. Please add that case: the note button is green from the start, the dialog opens with the stored text, and confirming it untouched then saving the room keeps the note. A regression there could silently lose reviewers' notes.

The fixture can only look at the stored note, not prepare one. `nota()` reads the `Note` column of room 1200 through its own connection, and its comment says that the value is what the room editor has written. The existing scenario ends with a `SalvaElemento()` after which `nota()` equals `QString()`. What is missing is the opposite starting point, where the text is in the database before any window exists. That path matters because the room editor's controls are the only copy of the room while it is on screen. If loading dropped the note, the next save would probably write an empty one over it.

I want the text to come from the database and not from an earlier dialog in the same window. A small helper, `preparaNota`, therefore runs an `UPDATE` on room 1200 and commits it before the `frmStanze` is constructed. The alternative is to type the note in one window, save it and open a second window. That would tie the new case to the write path, so a failure there would hide whether loading works. The handle is local to the helper, so its connection is closed before the editor opens its own. The helper also makes the comment above `nota()` too narrow, because the column can now hold text that the editor did not write, so I reword that comment.

Take the stored text "Rivedere i flag\ne la descrizione." as the example. With the present helper, a test has no direct way to put that value in the column. With the new case, `nota()` first returns the same two-line text, which proves that the `UPDATE` reached the row. The button must then be `QColor(0xC0, 0xFF, 0xC0)` before anything is clicked. If the window ignored the stored note, I would expect the pink of a room without one, and that check would fail.

The dialog handler copies the contents of `txtNota` before it clicks `lblOk`, and it types nothing. `trovata` starts empty, so if the dialog never opens, or opens with a blank box, the comparison with the stored text fails. The line break in the text also checks that both lines survive the trip through the box. The handler captures `trovata` by reference. This is safe because the only dialog the case opens is the one from `etichetta->click()`, while `trovata` is still in scope, and `cleanup` clears the handler afterwards.

After the click, the case checks that the button is still green, then saves the room and reads the column again. The final value has to equal the original text, which pins down that confirming without typing is harmless. The expectations rest on the documented roles of the two windows: the room editor keeps the note, and `frmNota` receives it and hands it back. The program itself needs no change for this.

@@ -19,8 +19,17 @@
     Q_OBJECT
     std::unique_ptr<test::WorkspaceTest> ws;
 
-    // Opens its own connection on each call, so it returns only what the room editor has written
-    // to room 1200's Note column, never what is merely on screen.
+    // Stores a note in room 1200 without the editor, as if it had been saved on another day; call
+    // it before the window is built.
+    void preparaNota(const QString& testo)
+    {
+        Database db(ws->db());
+        db.esegui(QStringLiteral("UPDATE Room SET Note = ? WHERE Vnum = 1200"), {testo});
+        db.commit();
+    }
+
+    // Opens its own connection on each call, so it returns only what is stored in room 1200's
+    // Note column, never what is merely on screen.
     QString nota()
     {
         Database db(ws->db());
@@ -91,6 +100,31 @@
         // Drains the messages left by the two saves, so cleanup starts with an empty queue.
         dialoghi().prendi();
     }
+
+    void notaGiaSalvata()
+    {
+        const QString testo = QStringLiteral("Rivedere i flag\ne la descrizione.");
+        preparaNota(testo);
+        QCOMPARE(nota(), testo);
+
+        // The button is green as soon as the room is shown, before any dialog.
+        frmStanze stanze;
+        QPushButton* etichetta = stanze.findChild<QPushButton*>(QStringLiteral("lblNota"));
+        QCOMPARE(etichetta->palette().color(QPalette::Button), QColor(0xC0, 0xFF, 0xC0));
+
+        // The box opens on the stored text, and OK without typing keeps it.
+        QString trovata;
+        dialoghi().suFinestra([&trovata](QDialog* d) {
+            trovata = d->findChild<QPlainTextEdit*>(QStringLiteral("txtNota"))->toPlainText();
+            d->findChild<QPushButton*>(QStringLiteral("lblOk"))->click();
+            return d->result();
+        });
+        etichetta->click();
+        QCOMPARE(trovata, testo);
+        QCOMPARE(etichetta->palette().color(QPalette::Button), QColor(0xC0, 0xFF, 0xC0));
+        stanze.SalvaElemento();
+        QCOMPARE(nota(), testo);
+    }
 };
 
 QTEST_MAIN(TestFrmNota)
